Looking a part up in many texts is only quick when the part holds a punctuation mark. Without one, the search goes by the part's first unit, often a space or a very common letter, so the whole part is compared again and again at places that cannot match. Splitting and replacing do not use the four-units-at-a-time scan at all. Please make lookups without a mark go by a more telling unit, and let splitting and replacing share the same fast search. Results must stay exactly as they are, including for empty texts and empty parts.

There are two ways of searching side by side here. `TextPart` scans for one unit of the part with `findUnit`, four units at a time, and compares the whole part only where that unit turns up. `split` and `replaceAll` call `text.find` from the standard library instead. For `char16_t`, that is probably a plain loop over single units, so these two functions gain nothing from the scan that already exists in the same file.

The second weakness is the choice of the unit. The `TextPart` constructor takes the first punctuation mark it finds, and when there is none it sets `rare_` to 0, whatever stands there. A part that a person types is usually words, so position 0 often holds a vowel or even a space. Those are the units that stand almost everywhere in a text, and each of them costs a `memcmp` and a fresh call to `findUnit`.

An example shows the cost. Take the part "in the night", 12 units, and the text "shining in the night", 20 units. The part has no mark, so `rare_` is 0 and the unit is "i". The present bound is 20 - 12 + 0 + 1 = 9, so positions 0 to 8 are scanned. There is an "i" at 2, 4 and 8, which means three comparisons of the whole part before the match at 8 is confirmed.

If the search goes by the "g" at position 9 of the part instead, the bound is 20 - 12 + 9 + 1 = 18 and the scan covers positions 9 to 17. The only "g" in that range is at 17, so there is one comparison, at start 17 - 9 = 8, and it matches. The answer is the same, and the two useless comparisons are gone. This matters because callers build one `TextPart` and run it over the rows of a list, so a bad choice is paid for on each row.

The choice therefore becomes a function of its own, `rareUnit`, with an order of preference. A mark still comes first, from the same set as now, so a part with a mark keeps the position it has today. Next comes the first unit that is not a space or one of a dozen common Latin letters. If the part consists only of those, the first unit that is not a space is taken, and a part made only of spaces falls back to 0.

I list the common letters in both cases, because a part may well arrive upper-cased when a search ignores case. Units outside that short list, such as digits or Chinese characters, count as telling, so a part that begins with one and has no mark still uses position 0. I considered a full frequency table, but it would depend on the language of the texts, and a wrong guess only costs time. A short list removes the clearly bad choices without pretending to know more.

No choice can change a result. If the part stands at some start, its unit at `rare` stands exactly `rare` positions later, and the scan covers that position for each possible start. A hit on the unit alone proves nothing, and the `memcmp` of the whole part still decides. Because the positions are visited in ascending order and the offset is constant, the first confirmed match is also the leftmost one.

That last point is what makes the search usable for `replaceAll`, which needs a position and not just a yes or no. I move the loop from `isIn` into `findPart`, which takes a position to begin at and returns the start of the match or npos. `isIn` then asks only whether there is a start, and keeps its rule that an empty part is in any text. `findPart` itself requires a part that is not empty, because it reads `part[rare]`.

The bounds deserve care, since the sizes are unsigned. The first check in `findPart` compares the part's size with `text.size() - from`, which cannot wrap as long as `from` is at most the size of the text. `isIn` passes 0. `replaceAll` passes `found + what.size()`, which is at most the text's size because the match lay inside the text. Once the check has passed, `from + rare` is below `end`, and `findUnit` returns `end` when it is called with `at` equal to `end`.

In `replaceAll`, the unit is chosen once before the loop, since `what` does not change. For an empty `what`, `rareUnit` gives 0 and the loop is never entered, so the text still comes back as it is. Overlapping matches behave as before. With the text "a---b", `what` "--" and `with` "-", the present code finds 1, goes on from 3 and finds nothing, which gives "a--b". `findPart` also returns 1 first. From 3 it meets the last "-", compares "-b" with "--", rejects it and returns npos, so the result is "a--b" again. Callers clean paths and link addresses this way, so this must not shift.

`split` looks for a single unit, so it can call `findUnit` directly. The difference is the value for "not found": `text.find` gives npos, while `findUnit` gives the end that it was passed. The loop therefore ends when `end == text.size()`, and `end - begin` is then exactly the length of the rest. A separator that is found always lies below the size, so the two cases cannot be confused. For "a,,b", the ends are 1, 2 and 4, which gives "a", "" and "b". A text that ends in a separator leaves `begin` at the size and yields a last empty piece, and an empty text yields one empty piece, both as today.

Since `split` and `replaceAll` stand above `findUnit`, they need to know the helpers first. I declare the three helpers at the top of the namespace and leave the definitions beside `TextPart`, where the reasons for the scan are already explained. Moving all the definitions up would work too, but it would shift a block of code that does not change. The statement of what `findUnit` returns goes to its declaration, and the comments on `split` and at the head of the file have to follow the new behaviour.

Nothing changes for callers: the signatures, the `noexcept` promises and the two members of `TextPart` stay as they are. The header describes `rare_` as the unit of the part that is looked for first, and that remains true. The file also needs no new include, because `memcmp` is already used here and the rest comes from `std::u16string_view`.

A test should compare `contains` with `std::u16string_view::find` over small texts and parts, with the chosen unit at the first, a middle and the last position of the part. Matches at the very start and the very end of the text matter most, as do text lengths around multiples of four, where `findUnit` passes from its wide loop to the single units. Parts made only of spaces or only of common letters exercise the fallbacks. For `split`, the cases are an empty text, a trailing separator and neighbouring separators, and for `replaceAll` they are an empty `what`, overlapping matches and a match that ends the text.

@@ -1,8 +1,8 @@
 /*
- * Cuts, splits, replaces and searches UTF-16 text by plain unit comparison. Searching goes through
- * `TextPart`, which picks one unit of the part and scans for it with `findUnit`, four units at a
- * time. The whole part is compared only where that unit turns up, and `contains` builds a one-off
- * `TextPart` for a single search.
+ * Cuts, splits, replaces and searches UTF-16 text by plain unit comparison. `split`, `replaceAll`
+ * and `TextPart` share one scan, `findUnit`, which takes four units at a time. For a part,
+ * `rareUnit` picks the unit least likely to turn up by chance, and `findPart` compares the whole
+ * part only where that unit stands. `contains` builds a one-off `TextPart` for a single search.
  */
 #include "base/text.h"
 
@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace velmora {
+
+// The shared search, defined further down beside `TextPart`.
+namespace {
+
+// The first place of `unit` from `at` on, or `end`.
+std::size_t findUnit(const char16_t *text, std::size_t at, std::size_t end, char16_t unit) noexcept;
+
+// The place in `part` of the unit to scan for; 0 for an empty part.
+std::size_t rareUnit(std::u16string_view part) noexcept;
+
+// The first start of `part` from `from` on, or npos. The part is not empty, `rare` is its
+// `rareUnit`, and `from` is at most the size of the text.
+std::size_t findPart(std::u16string_view text, std::size_t from, std::u16string_view part,
+                     std::size_t rare) noexcept;
+
+} // namespace
 
 std::u16string_view trim(std::u16string_view text) noexcept {
     while (!text.empty() && text.front() == u' ')
@@ -24,14 +40,14 @@
 }
 
 // Every separator ends a piece, so "a,,b" gives "a", "" and "b", and an empty text gives one empty
-// piece. When no separator is left, `end - begin` with npos takes the rest.
+// piece. When no separator is left, `end` is the end of the text and the last piece is the rest.
 std::vector<std::u16string> split(std::u16string_view text, char16_t separator) {
     std::vector<std::u16string> pieces;
     std::size_t begin = 0;
     for (;;) {
-        const std::size_t end = text.find(separator, begin);
+        const std::size_t end = findUnit(text.data(), begin, text.size(), separator);
         pieces.emplace_back(text.substr(begin, end - begin));
-        if (end == std::u16string_view::npos)
+        if (end == text.size())
             return pieces;
         begin = end + 1;
     }
@@ -41,9 +57,10 @@
                           std::u16string_view with) {
     std::u16string result;
     std::size_t begin = 0;
+    const std::size_t rare = rareUnit(what);
     // An empty `what` would match everywhere, so it leaves the text as it is.
     while (!what.empty()) {
-        const std::size_t found = text.find(what, begin);
+        const std::size_t found = findPart(text, begin, what, rare);
         if (found == std::u16string_view::npos)
             break;
         result += text.substr(begin, found - begin);
@@ -72,8 +89,8 @@
 
 namespace {
 
-// The first place of a unit from `at` on, or `end`. Four units at a time: a list of tens of
-// thousands of rows, or a lyric at every tick, is searched unit by unit.
+// Four units at a time: a list of tens of thousands of rows, or a lyric at every tick, goes
+// through here.
 std::size_t findUnit(const char16_t *text, std::size_t at, std::size_t end,
                      char16_t unit) noexcept {
     constexpr std::uint64_t ones = 0x0001000100010001U;
@@ -94,28 +111,41 @@
     return at;
 }
 
+// A mark is less likely than a letter to stand in a text by chance, and a space or a common letter
+// is the likeliest of all. The choice decides only how often the whole part is compared, never the
+// result.
+std::size_t rareUnit(std::u16string_view part) noexcept {
+    constexpr std::u16string_view marks = u":;,.!?'\"()[]{}&#@_-+=/\\";
+    // Both cases, since a part may come upper-cased.
+    constexpr std::u16string_view common = u" eEtTaAoOiInNsSrRhHlLdDuU";
+    std::size_t place = part.find_first_of(marks);
+    if (place == std::u16string_view::npos)
+        place = part.find_first_not_of(common);
+    if (place == std::u16string_view::npos)
+        place = part.find_first_not_of(u' ');
+    return place == std::u16string_view::npos ? 0 : place;
+}
+
+std::size_t findPart(std::u16string_view text, std::size_t from, std::u16string_view part,
+                     std::size_t rare) noexcept {
+    if (part.size() > text.size() - from)
+        return std::u16string_view::npos;
+    // The rare unit can stand no later than the last possible start plus `rare`. For a text of 10
+    // units, part "ab.c" (rare 2) and from 0, positions 2 to 8 are scanned, meaning starts 0 to 6.
+    const std::size_t end = text.size() - part.size() + rare + 1;
+    for (std::size_t at = from + rare; (at = findUnit(text.data(), at, end, part[rare])) < end;
+         ++at)
+        if (std::memcmp(text.data() + at - rare, part.data(), part.size() * sizeof(char16_t)) == 0)
+            return at - rare;
+    return std::u16string_view::npos;
+}
+
 } // namespace
 
-// A mark is less likely than a letter to stand in a text by chance.
-TextPart::TextPart(std::u16string_view part) noexcept : part_(part) {
-    const std::size_t mark = part.find_first_of(u":;,.!?'\"()[]{}&#@_-+=/\\");
-    // Without a mark, the first unit is used.
-    rare_ = mark == std::u16string_view::npos ? 0 : mark;
-}
+TextPart::TextPart(std::u16string_view part) noexcept : part_(part), rare_(rareUnit(part)) {}
 
 bool TextPart::isIn(std::u16string_view text) const noexcept {
-    if (part_.empty())
-        return true;
-    if (part_.size() > text.size())
-        return false;
-    // The rare unit can stand no later than the last possible start plus `rare_`. For a text of 10
-    // units and part "ab.c" (rare_ 2), positions 2 to 8 are scanned, meaning starts 0 to 6.
-    const std::size_t end = text.size() - part_.size() + rare_ + 1;
-    for (std::size_t at = rare_; (at = findUnit(text.data(), at, end, part_[rare_])) < end; ++at)
-        if (std::memcmp(text.data() + at - rare_, part_.data(), part_.size() * sizeof(char16_t)) ==
-            0)
-            return true;
-    return false;
+    return part_.empty() || findPart(text, 0, part_, rare_) != std::u16string_view::npos;
 }
 
 bool contains(std::u16string_view text, std::u16string_view part) noexcept {
